On a narrow terminal the progress bar breaks up. Its line has the same length whatever the window's width, so where it does not fit it wraps, and the next redraw starts on the wrong row and leaves fragments behind. The line drawn on standard error should stay within the terminal's current width. The bar should get shorter first and keep a steady length at a given width, then give way to the percentage and the time, then to the percentage alone. Where there is plenty of room, and on other streams, the output should stay as it is.

BarText always builds a bar of BarWidth cells, which is 30. With the brackets and the blank after them that makes 33 characters, and the percentage adds four more. The estimate or the "done in" text comes on top. Nothing in this path asks how wide the terminal is, so the line is equally long in a window of 200 columns and in one of 40.

The redraw depends on a carriage return. Draw writes "\r", the text, and enough blanks to cover a longer previous line. A carriage return goes back to the start of the current row only. Once the text has wrapped, the cursor stands on the second row, and the next redraw begins there instead of where the bar began. In a narrow window each redraw therefore leaves a row of debris above it, and the display stops being a bar redrawn in place.

Take 20 seconds elapsed at 25 %. The present lines fill 7 of the 30 cells and append "  1:00 left", which gives 33 + 4 + 11 = 48 characters. In 80 columns that is fine. In 40 columns it spills 8 characters onto the next row, and the next report starts from that row.

The width has to come from the terminal itself. I ask standard error for it with the TIOCGWINSZ request of ioctl, which fits a file that already works with POSIX signals. If the call fails, or the terminal reports zero columns because its size is not set, I treat the line as unlimited, which is today's behaviour. One column stays free, because some terminals move to the next row as soon as the last column is filled.

A TProgressDisplay is built on any std::ostream, and the width of standard error says nothing about a string stream. The limit therefore applies only when the stream shares its buffer with std::cerr. The enlarging tool passes std::cerr, so it gets the fitting. A test that draws into memory probably compares exact text, and that text must not depend on the size of the window in which the tests happen to run.

Cutting the finished text at the width would be the shortest solution, but it cuts from the wrong end. The percentage and the time stand on the right, and they say more than the cells do. So the bar shrinks first, down to 10 cells. Below that it goes altogether, and the percentage stays with the time. If even those do not fit, the percentage stands alone. In a terminal too narrow for the four characters of the percentage I draw an empty text, because a clipped number such as "10" for 100 % would be misleading.

If the bar simply took whatever the current estimate leaves over, its length would change each time the estimate moved from "10:00" to "9:59", and the bar would twitch. I reserve a fixed 17 columns for the time instead, the length of "  done in 1:02:03". The bar then has the same length at 0 %, in the middle and at the end of a run, as long as the window keeps its size. Only a time text longer than 17 characters, such as "  done in 10:00:00", takes more from the bar, and for that I use the larger of the two lengths.

The reserve has a small price. The full 30 cells now need 3 + 4 + 17 + 30 = 54 characters, so 55 columns with the free one. In 50 columns the 48-character example would just have fitted, yet it now gets 25 cells and 43 characters. I accept that, because the closing line of a run longer than an hour would not fit there with 30 cells, and a bar that shortens only at the end looks worse than one that is a little shorter throughout.

With the new lines the same example in 40 columns has room for 39 characters. After the 24 reserved ones, 15 cells are left, and 25 * 15 / 100 fills 3 of them. The text is "[###............]  25%  1:00 left", 33 characters on one row. In 30 columns only 5 cells would be left, fewer than 10, so the text becomes " 25%  1:00 left", which is 15 characters.

BarText is public and static, and its exact results are pinned by tests, for instance 30 dots and "   0%" for BarText(0, 5). It has no stream to ask about a width either. I keep its signature and its results by letting it call the same composing function with unlimited room. The estimate becomes a small function of its own with the same three conditions, so Update and BarText share one rule for when an estimate appears.

Finish needs the same care as Update, since its closing line can be the longest of the run. It now composes the "done in" text as the time part and has the line fitted with it. Today it calls BarText with an elapsed time of 0, which yields no estimate, so passing an empty time part below 100 % gives the same text where there is room. The clock is still read only when Last is 100.

The blanks in Draw matter too. If the window shrinks between two redraws, DrawnLength may exceed the new width, and padding up to it would make a fitted text wrap again. I limit the covered length to the current room: a previous 48 characters in a window now 40 columns wide are covered only up to 39. What a terminal does with the old row while it is being resized is its own affair, and no padding can reliably repair that, but the rows drawn afterwards stay whole.

I considered catching SIGWINCH and remembering the width. That would mean another handler to install and restore next to the SIGINT one, for very little gain. Update de-duplicates percentages, so a stage that only rises redraws at most 101 times, and two cheap ioctl calls per redraw do not matter. Reading the width each time also picks up a resized window at the next redraw without any shared state.

Tests should keep the present BarText strings and check that a display on a string stream still draws 30 cells. The fitting itself is best pinned with a pseudo-terminal in place of standard error, set to 80, 40, 30 and 10 columns. At 40 columns the bar should have 15 cells at 0 %, 25 % and 100 %, and at 10 columns only the percentage should remain once an estimate is due. A further case should shrink the window between two reports and check that no drawn line, blanks included, exceeds the new width less one.

@@ -1,7 +1,8 @@
 /*
  * Draws a text progress bar on a stream and turns Ctrl-C into a flag that is checked at each
  * progress report. Update clamps and de-duplicates percentages, restarts the stage timer when the
- * percentage drops, and redraws through BarText and Draw. Finish closes the line. TInterruptGuard
+ * percentage drops, and redraws through FitLine and Draw, which keep the line within the width of
+ * the terminal on standard error. Finish closes the line. TInterruptGuard
  * installs OnInterrupt once, however deeply guards are nested; OnInterrupt sets Interrupted and
  * hands SIGINT over to EndBySignal. ConsoleProgress checks that flag before updating whichever
  * display SetConsoleProgressDisplay registered.
@@ -9,12 +10,15 @@
 #include "tools/ProgressDisplay.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <iostream>
+#include <limits>
 
 #include "support/Exceptions.h"
 #include "tools/SignalCleanup.h"
@@ -23,8 +27,18 @@
 
 namespace {
 
-// Number of cells in the bar. Filled is Percent * 30 / 100, so 50 % draws 15 '#' and 15 '.'.
+// Number of cells in the bar where the line has room for them. Filled is then Percent * 30 / 100,
+// so 50 % draws 15 '#' and 15 '.'.
 constexpr std::int32_t BarWidth = 30;
+// A bar shorter than this says too little; the line then does without it.
+constexpr std::int32_t MinBarWidth = 10;
+// The two brackets and the blank that follows them.
+constexpr std::size_t BarFrame = 3;
+// Columns kept for the time after the percentage, enough for "  done in 1:02:03". They are kept
+// even while the time is shorter or missing, so that the bar does not change its length with it.
+constexpr std::size_t TailRoom = 17;
+// The room of a line that no terminal width limits.
+constexpr std::size_t UnlimitedRoom = std::numeric_limits<std::size_t>::max();
 
 // Written by the signal handler and read by the main flow.
 std::atomic<bool> Interrupted{false};
@@ -48,6 +62,47 @@
 
 TProgressDisplay* ConsoleDisplay = nullptr;
 
+// The number of characters that a line on Out may have without wrapping. Asked anew for every
+// redraw, so a resized window counts from the next one on.
+std::size_t LineRoom(const std::ostream& Out) {
+    // The width is that of standard error and says nothing about any other stream.
+    if (Out.rdbuf() != std::cerr.rdbuf()) return UnlimitedRoom;
+    struct winsize Size {};
+    // A terminal whose size was never set reports zero columns.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) != 0 || Size.ws_col == 0) return UnlimitedRoom;
+    // Some terminals wrap as soon as the last column is filled, so it stays free.
+    return std::size_t(Size.ws_col) - 1;
+}
+
+std::string BarCells(std::int32_t Percent, std::int32_t Cells) {
+    // Integer division truncates, so 99 % fills 29 of 30 cells.
+    const std::int32_t Filled = Percent * Cells / 100;
+    return "[" + std::string(std::size_t(Filled), '#') + std::string(std::size_t(Cells - Filled), '.') + "] ";
+}
+
+// The estimate scales elapsed time: 20 s at 25 % gives 20 * 75 / 25 = 60, shown as "  1:00 left".
+std::string RemainingText(std::int32_t Percent, double Elapsed) {
+    // Too early for an estimate until there is some progress to go by.
+    if (Percent > 0 && Percent < 100 && Elapsed > 0)
+        return "  " + TProgressDisplay::FormatDuration(Elapsed * (100 - Percent) / Percent) + " left";
+    return "";
+}
+
+// Bar, percentage and Tail in at most Room characters. The bar gives way first, by getting
+// shorter and then by going altogether; Tail goes next.
+std::string FitLine(std::int32_t Percent, const std::string& Tail, std::size_t Room) {
+    // Pads to three characters ("  5%", "100%").
+    const std::string Digits = std::to_string(Percent);
+    const std::string Number = std::string(3 - Digits.size(), ' ') + Digits + "%";
+    const std::size_t Fixed = BarFrame + Number.size() + std::max(TailRoom, Tail.size());
+    const std::int32_t Cells =
+        Room > Fixed ? std::int32_t(std::min(Room - Fixed, std::size_t(BarWidth))) : 0;
+    if (Cells >= MinBarWidth) return BarCells(Percent, Cells) + Number + Tail;
+    if (Number.size() + Tail.size() <= Room) return Number + Tail;
+    // A clipped percentage would mislead, so it is shown whole or not at all.
+    return Number.size() <= Room ? Number : "";
+}
+
 } // namespace
 
 double SteadySeconds() {
@@ -71,24 +126,17 @@
 }
 
 std::string TProgressDisplay::BarText(std::int32_t Percent, double Elapsed) {
-    // Integer division truncates, so 99 % fills 29 cells.
-    const std::int32_t Filled = Percent * BarWidth / 100;
-    std::string Text = "[" + std::string(std::size_t(Filled), '#') + std::string(std::size_t(BarWidth - Filled), '.') + "] ";
-    const std::string Number = std::to_string(Percent);
-    // Pads to three characters ("  5%", "100%"). The estimate scales elapsed time: 20 s at 25 %
-    // gives 20 * 75 / 25 = 60, shown as "1:00 left".
-    Text += std::string(3 - Number.size(), ' ') + Number + "%";
-    // Too early for an estimate until there is some progress to go by.
-    if (Percent > 0 && Percent < 100 && Elapsed > 0)
-        Text += "  " + FormatDuration(Elapsed * (100 - Percent) / Percent) + " left";
-    return Text;
+    // The state at full length, with all 30 cells, whatever the terminal's width.
+    return FitLine(Percent, RemainingText(Percent, Elapsed), UnlimitedRoom);
 }
 
 void TProgressDisplay::Draw(const std::string& Text) {
     // Blanks over whatever remains of a longer previous line.
     std::string Line = "\r" + Text;
-    // A 50-character line followed by a 40-character one gets 10 trailing blanks.
-    if (Text.size() < DrawnLength) Line += std::string(DrawnLength - Text.size(), ' ');
+    // A 50-character line followed by a 40-character one gets 10 trailing blanks, but never so many
+    // that the blanks themselves wrap in a window that has become narrower since.
+    const std::size_t Covered = std::min(DrawnLength, LineRoom(Out));
+    if (Text.size() < Covered) Line += std::string(Covered - Text.size(), ' ');
     DrawnLength = Text.size();
     Out << Line << std::flush;
 }
@@ -103,16 +151,17 @@
     if (Percent < Last) StageStart = Now;
     Last = Percent;
     // Without a terminal, Last and StageStart are still tracked, but nothing is written.
-    if (Terminal) Draw(BarText(Percent, Now - StageStart));
+    if (Terminal) Draw(FitLine(Percent, RemainingText(Percent, Now - StageStart), LineRoom(Out)));
 }
 
 void TProgressDisplay::Finish() {
     // Last < 0 means nothing was reported since construction or the last Finish, so a second
     // Finish does nothing.
     if (!Terminal || Last < 0) return;
-    std::string Text = BarText(Last, 0);
-    if (Last == 100) Text += "  done in " + FormatDuration(Clock() - RunStart);
-    Draw(Text);
+    // The closing line carries the total time instead of an estimate, or no time at all.
+    std::string Tail;
+    if (Last == 100) Tail = "  done in " + FormatDuration(Clock() - RunStart);
+    Draw(FitLine(Last, Tail, LineRoom(Out)));
     Out << "\n" << std::flush;
     // The next report then starts a fresh line, with no old length to blank over.
     Last = -1;
